When the process is killed or crashes while a document is still being written, a hidden temporary file such as `.report.xml.tmp-a1B2c3` stays beside the target. It can be as large as the document, and nothing here removes it later, so repeated crashes fill the output directory. On file systems that allow it, a regular file interrupted during writing should leave nothing behind, and the unfinished file should not show up in directory listings. Elsewhere the present behaviour should remain. The target must still be replaced only by a complete document, and targets that cannot be created must still be refused on opening.

For a regular target, `Open` builds a pattern beside the target and hands it to `mkostemp`. That creates a real directory entry at once, and `m_temp` holds its name until `Close` renames it onto `m_target`. The entry therefore exists for the whole time in which the document is generated, which for a large document can be long.

Every cleanup of that entry is code that has to run. `Discard` closes the descriptor and unlinks `m_temp`, and the header promises that this happens when there is no successful `Close`. That covers exceptions and ordinary failures. It does not cover SIGKILL, the out-of-memory killer or a crash, because then neither the destructor nor `Discard` is reached.

Take the target `/data/out/report.xml`. The present pattern is `/data/out/.report.xml.tmp-XXXXXX`, and `mkostemp` turns it into something like `/data/out/.report.xml.tmp-a1B2c3`. If the process is killed after 3 GB of text has reached the disk, that 3 GB file stays. The next run picks a different random suffix, so it neither reuses nor removes the old file.

One way out would be to look for old files matching the pattern in `Open` and delete them. I reject that, because two processes may be writing the same target at the same moment, and a matching name does not tell whether its writer is still alive. A signal handler is no answer either, since SIGKILL cannot be caught and a crashing process is a poor place to do cleanup.

Linux offers what is needed here: `open` with `O_TMPFILE` creates a file in a directory without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. Once the text is complete, `linkat` can give the file a name through `/proc/self/fd`. With the same example, a kill after 3 GB then leaves `/data/out` exactly as it was, with no hidden entry.

`linkat` refuses to replace an existing file, so it cannot put the document over an old `report.xml` by itself. `Close` therefore links the file under a temporary name and then uses the same `rename` as today. I considered linking straight to the target when the target does not exist yet. That would put the document in place before `::close` has been checked, and a failing `close` could no longer keep the target untouched. One sequence for both cases is simpler and keeps the present order.

The order in `Close` matters. The text is flushed and synced while the file has no name, then the file is linked, then the descriptor is closed, and then the rename follows. Linking has to come before the close, because the descriptor is the only handle on the file. Linking after `fsync` keeps the period with a visible temporary name down to a few system calls. A kill in exactly that period can still leave the named file, so what I can promise is limited to interruptions while text is still being written.

The choice between the two kinds of file has to be made in `Open`, not in `Close`. Some file systems do not support `O_TMPFILE`, and a container may run without a usable `/proc`. If the missing `/proc` only came to light at the link step, a finished document would be lost. So `OpenUnnamed` compares the device and inode from `fstat` with those that `stat` reports through the descriptor path, and it gives the file up if they differ or cannot be read. `Open` then falls back to `mkostemp`.

I let any failure of `OpenUnnamed` lead to that fallback instead of picking out certain error codes. For an unwritable directory, `mkostemp` then fails as it does today, and 46007 is thrown with its error text. The cost is at most a few extra system calls per document, which is small next to writing and syncing it.

Long names need particular care. With a target name of 250 bytes, the temporary name has 262 bytes: one leading dot, the 250 bytes and the 11 bytes of `.tmp-XXXXXX`. On a file system with the usual limit of 255, `mkostemp` fails today and `Open` throws 46007. An unnamed file would open without complaint, and the error would appear only in `linkat`, after all the work. `OpenUnnamed` therefore calls `lstat` on the pattern first and returns -1 for any error other than ENOENT. For the 250-byte name the result is again 46007 from `Open`.

The temporary name at the link step uses the same pattern, so anything that recognises these files by their name still does. Only the last six characters are filled in by this code. They do not have to be unpredictable, because `linkat` reports EEXIST instead of touching an existing file, and the loop then tries another name. A small generator seeded from the clock and the process id is enough, and it avoids `std::random_device`, which may throw something other than `ErrorMessage`. The loop stops after 100 attempts, and any error other than EEXIST ends it at once.

The state in the object needs no new member. An empty `m_temp` on a target that is not direct now means that the file has no name yet, and `Close` uses exactly that test. As soon as the link succeeds, `m_temp` holds the name, so a failing `close` or `rename` still gets the entry unlinked through `Discard`. Before the link, `Discard` only has to close the descriptor. A failed link goes through `Fail`, like the other failures in `Close`. The generator simply calls `Close` on its output, so nothing changes for it.

The mode handling stays where it is: `fchmod` runs on the descriptor for both kinds of file, and so the finished document gets the old file's permission bits or the default mode. The directory sync at the end of `Close` stays as well. Since `Open`, the link step and that sync all need the parent directory, with `.` for a bare file name, I put that rule into one helper.

A test should open a target in an empty directory, write more than the buffer holds, and check that the directory lists nothing while the file is open, provided the file system supports unnamed files. A child process killed at that point should leave the directory empty and an existing target unchanged. Further checks should cover a successful `Close` over an existing file with mode 0640, a bare file name in the current directory, and the 250-byte name still giving 46007 from `Open`. The fallback probably needs a run on a file system without `O_TMPFILE`, where the old checks for leftovers after a failure apply as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -48,6 +51,68 @@
   ::close(fd);
 }
 
+// The directory a file is in, "." for a bare name.
+std::string DirectoryOf(const std::string& file) {
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// Path of a temporary file beside the target; the six X are to be replaced,
+// as mkostemp does it.
+std::string TempPattern(const std::string& target) {
+  std::string name = std::filesystem::path(target).filename().string();
+  return (std::filesystem::path(DirectoryOf(target)) / ("." + name + ".tmp-XXXXXX")).string();
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of the pattern. The system
+// frees it with its last descriptor, even when the process is killed. Gives
+// -1 where that is not possible or the file could not be named later.
+int OpenUnnamed([[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+  // A name the file system refuses, such as one too long, has to be noticed
+  // now and not when the document is complete.
+  struct stat st {};
+  if (::lstat(pattern.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  int fd = ::open(DirectoryOf(pattern).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without a usable /proc there is no way to name the file.
+  struct stat seen {};
+  if (::fstat(fd, &st) == 0 && ::stat(DescriptorPath(fd).c_str(), &seen) == 0 &&
+      st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a name made from the pattern. linkat never replaces a
+// file, so a name already taken only means trying another.
+bool LinkUnnamed(int fd, const std::string& pattern, std::string& name, int& err) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kRandomLetters = 6;
+  constexpr int kAttempts = 100;
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand engine(static_cast<unsigned>(ticks) ^ static_cast<unsigned>(::getpid()));
+  std::string source = DescriptorPath(fd);
+  std::string candidate = pattern;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (size_t i = candidate.size() - kRandomLetters; i < candidate.size(); ++i) {
+      candidate[i] = kLetters[engine() % kLetters.size()];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    err = errno;
+    if (err != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace output_file
 
 OutputFile::~OutputFile() {
@@ -62,6 +127,8 @@
 }
 
 void OutputFile::Discard() {
+  // A temporary file that has no name yet is gone with its descriptor; only a
+  // named one is left to unlink.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
@@ -94,12 +161,15 @@
       if (!ec) target = real;
     }
     m_target = target.string();
-    std::string name = target.filename().string();
-    fs::path tdir = target.parent_path();
-    std::string pattern = ((tdir.empty() ? fs::path(".") : tdir) / ("." + name + ".tmp-XXXXXX")).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) throw ErrorMessage(46007, path, output_file::ErrnoText(errno));
-    m_temp = pattern;
+    std::string pattern = output_file::TempPattern(m_target);
+    // Without a name if possible, so that a killed process leaves nothing
+    // behind; m_temp then stays empty until Close.
+    m_fd = output_file::OpenUnnamed(pattern);
+    if (m_fd < 0) {
+      m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (m_fd < 0) throw ErrorMessage(46007, path, output_file::ErrnoText(errno));
+      m_temp = pattern;
+    }
     ::fchmod(m_fd, exists ? (st.st_mode & 07777) : output_file::DefaultMode());
   }
   m_buf.reserve(kBufferSize + 64);
@@ -150,14 +220,19 @@
   Flush();
   // A terminal or pipe may refuse fsync; only a file needs it.
   if (!m_direct && ::fsync(m_fd) != 0) Fail(errno);
+  if (!m_direct && m_temp.empty()) {
+    // The rename below needs a name, and only the open descriptor leads to
+    // the file, so it is named before the close.
+    int err = 0;
+    if (!output_file::LinkUnnamed(m_fd, output_file::TempPattern(m_target), m_temp, err)) Fail(err);
+  }
   int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   if (m_direct) return;
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(errno);
   m_temp.clear();
-  std::filesystem::path dir = std::filesystem::path(m_target).parent_path();
-  output_file::SyncDirectory(dir.empty() ? "." : dir.string());
+  output_file::SyncDirectory(output_file::DirectoryOf(m_target));
 }
 
 }  // namespace qorl
